The UTF-8 and UTF-16 conversions guess the size of their output badly once a text is not plain ASCII. Decoding and the conversion to UTF-16 reserve one element per input byte, about three times too much for Korean text. Encoding and the conversion from UTF-16 reserve one byte per input element, so longer non-ASCII texts are reallocated and copied while they are written. Strict decoding reserves nothing. Well-formed text should get room that fits its real length before writing starts, and strict decoding into a string that is already partly filled must stay cheap. The converted results must not change.

The conversions here all build a string element by element, and they differ in how they prepare room for it. decode and toUtf16 call out.reserve(text.size()), which treats each input byte as one output element. encode reserves codePoints.size() bytes and fromUtf16 reserves length bytes, which treats each input element as one output byte. decodeStrict makes no reservation and relies on push_back to grow the string. All of these guesses fit ASCII, but not the text that makes a codec necessary.

Take a text of 100 Hangul syllables, which is 300 bytes of UTF-8. Under the present lines, decode reserves 300 char32_t, or 1200 bytes, for 100 code points that need 400 bytes. toUtf16 reserves 300 units for a result of 100. In the other direction, encode reserves 100 bytes and then writes 300, so the string has to move to a larger buffer at least once on the way, and fromUtf16 does the same for 100 units. The result is correct each time, but the reservation either wastes memory or fails at its purpose.

The overestimate in decode and toUtf16 is safe, because there can never be more code points or UTF-16 units than bytes. The price is that the returned string keeps the oversized buffer for as long as the caller holds it. The underestimate in encode and fromUtf16 costs time instead, since each growth copies what has been written so far. Java strings pass through toUtf16 and fromUtf16 in the JNI helper, so both directions matter to the program.

A different constant factor does not solve this. Reserving three bytes per code point in encode would suit Hangul, waste two thirds of the buffer on ASCII and still fall short for a run of emoji. Dividing by three in decode would only turn the waste into regrowth for English text. The input already determines the size, so I prefer a short counting pass over the input before the writing pass. It reads the input twice, or three times in toUtf16, but the counting is a few comparisons per element and allocates nothing.

For UTF-8 input the count does not need real decoding. In well-formed text each code point has exactly one byte that is not a continuation byte, so countCodePoints counts the bytes for which Utf8::isContinuation is false. Running the full decoder twice would also give the count, and would be exact for malformed text as well, but it would double the expensive half of the work to improve a mere hint. The result of countCodePoints is only used for reserving, so it may be inexact where the text is broken.

That inexactness has to be harmless, and it is. A stray continuation byte reads as one U+FFFD, yet it is not counted, so a text made up of stray continuation bytes gets a reservation of zero. The loops still use push_back, which grows the string whenever the reservation is too small. Malformed input therefore falls back to ordinary growth, and neither the code points nor their order depend on the count. For this reason I keep push_back and do not resize the string and write through a pointer.

toUtf16 needs one more fact: a code point from U+10000 up takes two units. Such a code point is a four-byte sequence whose lead is at least 0xF0, so countUtf16Units adds the number of those bytes to the code point count. For U+1F600, the bytes F0 9F 98 80, it gives one non-continuation byte plus one byte at or above 0xF0, so two units, where the present line reserves four. A truncated four-byte lead is counted as two although it yields a single replacement, and that merely leaves one unit of slack.

For output in UTF-8 the size can be exact even when the input is bad. encodedLength returns 1 below 0x80, 2 below 0x800, 3 for the rest of the range below 0x10000, and 4 up to 0x10FFFF. append turns surrogates and values above 0x10FFFF into kReplacement, which is U+FFFD and takes three bytes. A surrogate already falls into the three-byte range, and the condition cp > 0x10FFFF sends the oversized values there too. Encoding 0x110000 followed by "a" thus counts 3 + 1 = 4 bytes, while the present line reserves 2.

encodedLength and append now state the same bounds in two places, and that is the main maintenance cost of this approach. I put a short comment on append that points to encodedLength. If the two ever drift apart, the output stays right, because append still decides which bytes are written and std::string still grows on demand. Only the reservation would be off.

fromUtf16 is harder to measure, because the loop itself decides whether two units form a pair. Copying that condition into a counting loop would invite a mismatch, so I move it into nextUtf16, which returns the code point and the number of units it takes. Both passes call it and therefore agree on where the pairs are. The bounds test pos + 1 < length still comes before the read of the following unit, so a high surrogate at the very end is treated as lone and nothing is read beyond the input. With a length of zero neither loop touches the pointer.

The units D83D DE00 show that the arithmetic is preserved. The high part gives 0x3D shifted left by ten, or 0xF400, the low part gives 0x200, and with 0x10000 added the code point is 0x1F600, as in the present expression. The present code reserves 2 bytes for it and the new code reserves 4. If D83D comes alone, nextUtf16 returns it unchanged with a length of one, encodedLength gives 3, and append writes U+FFFD in three bytes.

decodeStrict needs more care, because it appends to a string that belongs to the caller. If it reserved exactly out.size() plus the count on each call, a caller that decodes many small pieces into one string could get a new buffer for each piece, which is worse than the growth push_back provides. It therefore reserves only when the wanted size exceeds out.capacity(), and then asks for the larger of the wanted size and twice the current capacity. The capacity test also avoids calling reserve with a smaller value, which before C++20 may be taken as a request to shrink.

One effect of this is observable in principle. When decodeStrict fails, out may have a larger capacity than before, because the room is made before the first bad sequence is found. Its contents are still what was there plus the code points decoded before the failure, and the return value is unchanged. The text box and the price formatting both pass a string to decodeStrict and use the boolean result, so a different capacity should not matter to them.

Tests should pin down the results and not the capacities, since a standard library may round a reservation up. The useful cases are a Hangul text long enough to leave the small-string buffer, a long run of emoji in both UTF-16 directions, and a long run of stray continuation bytes, where the count is zero and the string has to grow. For fromUtf16 I would add a high surrogate as the last unit and a low one before a high one. For decodeStrict, two calls into the same string should yield both texts in order, and a bad second text should leave the code points that precede the fault.

@@ -2,9 +2,12 @@
  * Converts between UTF-8, code points and UTF-16. All UTF-8 reading goes through next, which takes
  * one sequence at a time and reports at least one byte, so the loops always move forward. Writing
  * goes through append. Malformed input turns into the replacement character, except in
- * decodeStrict, which stops there.
+ * decodeStrict, which stops there. Each conversion of a whole text first counts its output to reserve
+ * room for it; on UTF-8 input that count only looks at the kind of each byte and decodes nothing.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,6 +16,48 @@
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Every byte but a continuation starts a code point. Exact for well-formed text; stray continuation
+// bytes are not counted, so use this only to reserve.
+std::size_t countCodePoints(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !Utf8::isContinuation(static_cast<unsigned char>(c));
+    }));
+}
+
+// As above, but a four-byte lead (F0 and up) counts twice, for its surrogate pair.
+std::size_t countUtf16Units(const std::string& text) {
+    return countCodePoints(text) + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xF0;
+    }));
+}
+
+// The bytes that append writes for cp. Surrogates and values past U+10FFFF take three, like the
+// replacement character written for them.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+// One character of a UTF-16 text and the units it takes. A lone surrogate comes back as it is.
+struct Utf16Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// pos must be below length. The bounds test comes before the read of the next unit, so a high
+// surrogate at the end counts as lone.
+Utf16Char nextUtf16(const char16_t* units, std::size_t length, std::size_t pos) {
+    const char32_t u = units[pos];
+    if (isHighSurrogate(u) && pos + 1 < length && isLowSurrogate(units[pos + 1])) {
+        const char32_t low = units[pos + 1];
+        const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        return {cp, 2};
+    }
+    return {u, 1};
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
 
 std::u32string Utf8::decode(const std::string& text) {
     std::u32string out;
-    // There are never more code points than bytes.
-    out.reserve(text.size());
+    // Malformed text may need more than this; push_back then grows the string.
+    out.reserve(countCodePoints(text));
     for (std::size_t i = 0; i < text.size();) {
         const Sequence seq = next(text, i);
         out.push_back(seq.codePoint);
@@ -70,6 +115,10 @@
 // Appends to out without clearing it; after a failure, out also holds what was decoded before the
 // bad sequence.
 bool Utf8::decodeStrict(const std::string& text, std::u32string& out) {
+    const std::size_t wanted = out.size() + countCodePoints(text);
+    // At least doubles the capacity, so that decoding many pieces into one string does not
+    // reallocate for each piece.
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
     for (std::size_t i = 0; i < text.size();) {
         const Sequence seq = next(text, i);
         if (!seq.valid) return false;
@@ -79,6 +128,7 @@
     return true;
 }
 
+// encodedLength states the same bounds; keep the two in step.
 void Utf8::append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
@@ -100,14 +150,16 @@
 
 std::string Utf8::encode(const std::u32string& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    std::size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : codePoints) append(out, cp);
     return out;
 }
 
 std::u16string Utf8::toUtf16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(countUtf16Units(text));
     for (std::size_t i = 0; i < text.size();) {
         const Sequence seq = next(text, i);
         char32_t cp = seq.codePoint;
@@ -125,18 +177,18 @@
 }
 
 std::string Utf8::fromUtf16(const char16_t* units, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        const Utf16Char c = nextUtf16(units, length, i);
+        bytes += encodedLength(c.codePoint);
+        i += c.length;
+    }
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t u = units[i];
-        // The bounds test comes before the read of the next unit, so a high surrogate at the end
-        // counts as lone.
-        if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-            const char32_t low = units[++i];
-            append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            append(out, u);  // a lone surrogate is written as U+FFFD
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < length;) {
+        const Utf16Char c = nextUtf16(units, length, i);
+        append(out, c.codePoint);  // a lone surrogate is written as U+FFFD
+        i += c.length;
     }
     return out;
 }
